The rule for which slot a note takes in a layer is hard to read from LyrantKeybVM. It is spread over four consecutive scans that share a running result, and a reader must trace the guards between them to see the order of preference. The code that offers a note to a layer is also written out twice, once per layer. Please simplify the allocator so that the preference order can be read in one place and the per-layer handling exists once. Slot choice, the assignments handed back and the results of findVoices must stay exactly as they are.

allocateInLayer decides which slot a note takes, and it does so in four passes over the same range. The first pass looks for a slot whose note equals noteKey and whose indexInNote is 0, the second for a free slot, the third for the releasing slot with the lowest releaseStamp, and the fourth for the slot with the lowest startStamp. They are tied together by pick, which starts at -1 and is tested in two different ways: inside the loop condition for the first two passes, and in an enclosing if for the last two.

None of this is wrong, but the policy is harder to see than it should be. The actual rule is a short list of preferences, while most of the lines are loop headers and pick < 0 guards. The third pass even uses pick < 0 twice with different meanings, once for "nothing found so far" and once for "no releasing slot seen yet". Anyone adjusting the stealing order has to keep all of that consistent.

The four passes are really a single minimum search over a two-part order. Each slot falls into a category, and within a category a stamp may decide. I can express that as a pair: {0, 0} for the same key, {1, 0} for a free slot, {2, releaseStamp} for a releasing slot and {3, startStamp} for the rest. std::pair compares lexicographically, so the category always wins before the stamp is considered. One loop that keeps the lowest pair then replaces the four, and a small function, takeOrder, holds the preference order together with the comments that explain it.

Ties need care. The present first and second passes stop at the first match, and the other two use a strict less-than, so the lowest index wins in every category. Starting with pick at first and replacing it only when a later slot's pair is strictly lower gives the same result, because equal pairs leave pick alone. The last category also matches: the fourth pass runs only when no slot has the same key, is free or is releasing, and that is exactly when all the slots in the range fall into category 3.

Take a layer range of three slots and noteKey 60. Slot 0 is playing note 48 with startStamp 5, slot 1 is releasing note 50 with releaseStamp 3, and slot 2 is releasing note 52 with releaseStamp 1. Today the first two passes find nothing, the third takes slot 1 and then moves to slot 2 because 1 is less than 3. With the pairs, the slots rank as {3, 5}, {2, 3} and {2, 1}, so slot 2 is chosen again. If instead slot 0 is free and slot 1 is playing note 60 with indexInNote 0, the first pass picks slot 1 today, and {0, 0} beats {1, 0} in the new form.

One detail I deliberately leave alone is that the same-key test compares the slot's note with noteKey, although the slot's note is written from key. The two arguments can differ in principle, so switching the test to another field could change which voice a repeated key gets. That would be a behaviour question, not a simplification, and takeOrder therefore keeps the comparison as it stands.

allocateVoices has the other repetition. Both blocks clamp a voice count, check n against maxVoices, check the split key, check that the count is positive, and append one assignment with index 0. Only the first slot, the count and the key comparison differ. A local lambda that takes those three values fits better than a new member, since a member would need a declaration in the header, and it can use n, out and maxVoices directly. With maxVoices 1 and a key that both layers take, the first call sets n to 1 and the second does nothing, as now. The split key is now read even when n has already reached maxVoices, but that is a relaxed atomic load with no side effect, so the outcome is unaffected.

The local at lambda goes away with the scans. Reads can go through getSlot, which the base class already offers as a const accessor, and findVoices can use it too in place of its own indexed cast. The one write in allocateInLayer still needs a mutable reference, so it indexes slots directly.

Tests should pin the preference order by filling a layer and checking the returned chain for a repeated key with a free slot before it, for several free slots, for two releases with different stamps, and for a layer where everything is playing. An overlapping split with maxVoices 1 and then 2 should return layer 1 alone and then layer 1 followed by layer 2. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "ensemble/dsp/LyrantKeybVM.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace ensemble {
 
@@ -13,36 +14,28 @@
 
 namespace {
 int clampCount(int n) { return n < 0 ? 0 : (n > LyrantKeybVM::kLayerSize ? LyrantKeybVM::kLayerSize : n); }
+
+// A slot's rank when a note looks for a voice: the slot with the lowest is taken.
+std::pair<int, int> takeOrder(const VoiceSlot& s, int noteKey) {
+    // Same key: a repeated key keeps its voice, playing or releasing.
+    if (s.note == noteKey && s.indexInNote == 0) return {0, 0};
+    // A free slot.
+    if (s.state == engine::kVoiceFree) return {1, 0};
+    // The oldest release.
+    if (s.state == engine::kVoiceReleasing) return {2, s.releaseStamp};
+    // The oldest note.
+    return {3, s.startStamp};
+}
 }  // namespace
 
 int LyrantKeybVM::allocateInLayer(int first, int count, int key, int noteKey) {
     const int end = first + count;
-    auto at = [this](int v) -> VoiceSlot& { return slots[static_cast<std::size_t>(v)]; };
-    int pick = -1;
-    // Same key: a repeated key keeps its voice, playing or releasing.
-    for (int v = first; v < end && pick < 0; ++v) {
-        if (at(v).note == noteKey && at(v).indexInNote == 0) pick = v;
+    int pick = first;
+    for (int v = first + 1; v < end; ++v) {
+        // Strictly less: among equals the lowest slot is taken.
+        if (takeOrder(getSlot(v), noteKey) < takeOrder(getSlot(pick), noteKey)) pick = v;
     }
-    // A free slot.
-    for (int v = first; v < end && pick < 0; ++v) {
-        if (at(v).state == engine::kVoiceFree) pick = v;
-    }
-    // The oldest release.
-    if (pick < 0) {
-        for (int v = first; v < end; ++v) {
-            if (at(v).state == engine::kVoiceReleasing && (pick < 0 || at(v).releaseStamp < at(pick).releaseStamp)) {
-                pick = v;
-            }
-        }
-    }
-    // The oldest note.
-    if (pick < 0) {
-        pick = first;
-        for (int v = first + 1; v < end; ++v) {
-            if (at(v).startStamp < at(pick).startStamp) pick = v;
-        }
-    }
-    VoiceSlot& s = at(pick);
+    VoiceSlot& s = slots[static_cast<std::size_t>(pick)];
     s.startStamp = startCounter++;
     s.releaseStamp = 0;
     s.note = key;
@@ -59,21 +52,20 @@
     // never started: never exceed maxVoices. The processor asks for two voices
     // per note so that both layers sound.
     int n = 0;
-    const int c1 = clampCount(getLayer1VoiceCount());
-    if (n < maxVoices && key <= getLayer1UpperKey() && c1 > 0) {
-        out[n++] = {allocateInLayer(0, c1, key, noteKey), 0};
-    }
-    const int c2 = clampCount(getLayer2VoiceCount());
-    if (n < maxVoices && key >= getLayer2LowerKey() && c2 > 0) {
-        out[n++] = {allocateInLayer(kLayerSize, c2, key, noteKey), 0};
-    }
+    const auto addLayer = [&](int first, int count, bool takesKey) {
+        if (n < maxVoices && takesKey && count > 0) {
+            out[n++] = {allocateInLayer(first, count, key, noteKey), 0};
+        }
+    };
+    addLayer(0, clampCount(getLayer1VoiceCount()), key <= getLayer1UpperKey());
+    addLayer(kLayerSize, clampCount(getLayer2VoiceCount()), key >= getLayer2LowerKey());
     return n;
 }
 
 int LyrantKeybVM::findVoices(int key, int* chains) {
     int n = 0;
     for (int v = 0; v < numVoices && n < engine::kMaxVoicesPerNote; ++v) {
-        if (slots[static_cast<std::size_t>(v)].key == key) chains[n++] = v;
+        if (getSlot(v).key == key) chains[n++] = v;
     }
     return n;
 }
